The launch tests wait for scheduled work in several different ways: hand-written polling loops, a loop that gives up silently and leaves the check to its caller, and QTRY_VERIFY. QTRY_VERIFY reports to Qt Test, so in these gtest cases a timeout ends the test body without a gtest failure. When an expected rate prompt never opens, the launch count test goes on to use a null alert. Make these waits uniform, still limited to five seconds, so that running out of time always fails the test at the wait. What the tests check must otherwise stay as it is.

Five tests wait for something that happens on the event loop, and they do it in three styles. The first launch test polls for the step "C loadLaunchView" in a for loop of 500 rounds of 10 ms and then checks the list again. The repeated-run test waits for the same step with QTRY_VERIFY, behind an if that tests the same condition. waitForRatePrompt is another loop, of 100 rounds of 50 ms, and returns nothing. The document start test uses QTRY_VERIFY on isFileStart. Each wait amounts to about five seconds, so the differences carry no meaning.

The duplication also hides a real weakness. QTRY_VERIFY belongs to Qt Test: on a timeout it records the failure with Qt's own test result and returns from the enclosing function. These functions are gtest cases, and gtest learns nothing from that return. Suppose C never reports in run 7 of the repeated-run test. Under the present lines the body returns after five seconds, the remaining runs are skipped, and gtest has no failure to show. The document start test has the same problem: if isFileStart stays true, the checks on the opened project and its window are skipped quietly.

The rate prompt has a different fault. waitForRatePrompt gives up without telling its caller. In the launch count test, a stored count of 10 expects a prompt. If none opens, EXPECT_EQ compares false with true and records a failure, but execution continues into the second if (c.prompt) block. There alert is null and alert->buttons() is called on it, so a clear failure probably turns into a crash that takes the rest of the test program with it.

I want each wait to return a bool that a gtest assertion takes directly. QTest::qWaitFor does exactly that: it tests a condition, runs the event loop until the condition holds or the time is over, and returns the outcome. Qt Test is already in use here for qWait, so nothing new is needed. I could keep the loops and add a check after each one, but that would leave the same polling written out several times. An EXPECT after QTRY_VERIFY would not help either, because the macro has already returned by then.

The wait for a step appears in two tests and concerns only the recorded list, so it fits as a const member of Log that takes the step's text. Steps keep being appended while the event loop runs, and the condition reads the list afresh each time. waitForRatePrompt keeps its name and its argument but returns the result of qWaitFor. The wait on isFileStart occurs once, so I call qWaitFor there directly instead of inventing another helper.

In the launch count test the two tests of c.prompt can become one branch. For a stored count of 9 the prompt is not expected, and the test checks at once that rateAlert() is null, as it does now. For a stored count of 10 it asserts that the prompt opens, and only then reads the buttons. If the prompt is missing, the assertion ends the test before alert is used. In the review page test, asserting the result of the wait covers the separate null check that follows it today.

For the normal path little changes. If C is already in the list when the window has loaded, qWaitFor returns true immediately, just as the present loop ends before its first round. If C arrives a few milliseconds later, both versions continue once it is there. The difference shows on a timeout: run 7 without C now stops with a gtest failure that carries "run 7". Leaving the loop early also leaves the delegate to be cleaned up after the body, but the assertion on loaded.wait just above already leaves the same way, so I accept that.

I keep the limit at 5000 ms in all of these waits, which matches the existing loaded.wait(5000). A shorter limit could make a slow machine fail, and a longer one gains nothing. No new test case is needed, since the existing cases exercise every wait. What matters is that each wait sits inside ASSERT_TRUE or EXPECT_TRUE, so its result cannot be ignored.

@@ -25,6 +25,13 @@
     QStringList steps;
     // Names the last service step noted off the main thread, and stays empty when there was none.
     QString threadNote;
+
+    // Runs the event loop until the step is in the list. False when it has not come within five
+    // seconds.
+    bool waitFor(const QString &step) const
+    {
+        return QTest::qWaitFor([&] { return steps.contains(step); }, 5000);
+    }
 };
 
 // The steps that call no base are recorded and otherwise left out, so a test launch starts no
@@ -177,9 +184,7 @@
     EXPECT_EQ(afterLaunch, startUp);
     // C runs beside A and B on the pool: it may reach the main thread after
     // the window has loaded.
-    for (int i = 0; i < 500 && !log.steps.contains(QStringLiteral("C loadLaunchView")); ++i)
-        QTest::qWait(10);
-    EXPECT_TRUE(log.steps.contains(QStringLiteral("C loadLaunchView")));
+    EXPECT_TRUE(log.waitFor(QStringLiteral("C loadLaunchView")));
     EXPECT_TRUE(log.threadNote.isEmpty()) << "ran off the main thread: " << log.threadNote.toStdString();
     EXPECT_FALSE(delegate->splashController()->window()->isVisible());
     EXPECT_EQ(delegate->services()->updatePriority(), 2);
@@ -203,8 +208,7 @@
         ASSERT_TRUE(loaded.wait(5000)) << "run " << run;
         // The window may be loaded before C has reported. Without this wait indexOf could give -1
         // for C and the run would be counted in slot 0.
-        if (!log.steps.contains(QStringLiteral("C loadLaunchView")))
-            QTRY_VERIFY(log.steps.contains(QStringLiteral("C loadLaunchView")));
+        ASSERT_TRUE(log.waitFor(QStringLiteral("C loadLaunchView"))) << "run " << run;
         const qsizetype b = log.steps.indexOf(QStringLiteral("B loadStartUpObjects"));
         const qsizetype a = log.steps.indexOf(QStringLiteral("A loadMainWindow"));
         const qsizetype c = log.steps.indexOf(QStringLiteral("C loadLaunchView"));
@@ -222,13 +226,11 @@
 }
 
 namespace {
-// The rate prompt opens once the application has been idle a while.
-void waitForRatePrompt(const std::unique_ptr<AppDelegate> &delegate)
-{
-    // Gives up after 100 times 50 ms, five seconds, without failing. The caller has to check
-    // rateAlert() itself.
-    for (int i = 0; i < 100 && !delegate->rateAlert(); ++i)
-        QTest::qWait(50);
+// The rate prompt opens once the application has been idle a while. False when it has not opened
+// within five seconds.
+bool waitForRatePrompt(const std::unique_ptr<AppDelegate> &delegate)
+{
+    return QTest::qWaitFor([&] { return delegate->rateAlert() != nullptr; }, 5000);
 }
 } // namespace
 
@@ -253,11 +255,11 @@
         makeDelegate();
         ASSERT_TRUE(launch());
         EXPECT_EQ(UserDefaults::standard().integerForKey(AppDelegate::kLaunchCountKey), c.stored + 1);
-        // The prompt waits until the application is idle.
-        if (c.prompt)
-            waitForRatePrompt(delegate);
-        EXPECT_EQ(delegate->rateAlert() != nullptr, c.prompt);
-        if (c.prompt) {
+        if (!c.prompt) {
+            EXPECT_EQ(delegate->rateAlert(), nullptr);
+        } else {
+            // The prompt waits until the application is idle.
+            ASSERT_TRUE(waitForRatePrompt(delegate));
             // Cancel: no rating, the prompt comes back ten launches later.
             Alert *alert = delegate->rateAlert();
             ASSERT_EQ(alert->buttons().size(), 3);
@@ -326,8 +328,7 @@
     UserDefaults::standard().setString(AppServices::kReviewUrlKey, QStringLiteral("macappstore://reviews.example"));
     makeDelegate();
     ASSERT_TRUE(launch());
-    waitForRatePrompt(delegate);
-    ASSERT_NE(delegate->rateAlert(), nullptr);
+    ASSERT_TRUE(waitForRatePrompt(delegate));
     delegate->rateAlert()->buttons()[0]->click();
     EXPECT_TRUE(UserDefaults::standard().boolForKey(AppDelegate::kIsRatedKey));
     ASSERT_EQ(openedUrls.size(), 1);
@@ -353,7 +354,7 @@
     EXPECT_EQ(delegate->homeWindow(), nullptr);
     EXPECT_TRUE(delegate->splashController()->window()->isVisible());
     delegate->openDocuments({xmind});
-    QTRY_VERIFY(!delegate->isFileStart());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate->isFileStart(); }, 5000));
     ASSERT_EQ(delegate->openedSpaceModels().size(), 1u);
     PXWindow *window = windowOf(delegate->openedSpaceModels().front());
     ASSERT_NE(window, nullptr);
